The index page explains disagreements only file by file. Someone with a long run has to add up the Diagnosis cells by hand to learn whether it mostly suffers from one-LSB rounding, overflow or mere spelling. Show, above the file table, why the run's values disagree: each class that occurs, most frequent first, with its count, its share, the number of files affected and a short explanation, plus the run's largest error when it exceeds 1 LSB. Values from undiagnosed files should count as such. Mark classes with the same colours in the table. A run without classified values gets no breakdown.

The header comment describes the page as a verdict heading, a meta line, a totals list, an optional list of files without diagnosis, and a table with one row per file. Nothing in that description answers the question that comes right after "how many values disagree", which is why they disagree across the run. Only `DiagnosisHtml` gives reasons, and it works on one `CFileResult` at a time.

The data already exists. `CRunTotals` has a `classes` member holding the disagreeing pairs of the diagnosed files by class, and `summary.Totals()` returns it. `SummaryToIndexPage` calls `Totals(out, summary)` and then goes straight on to collecting the undiagnosed names, so no step in between presents the classes. This is a presentation gap, and this file can close it without any new data in the results.

Take a run with three files. The first has 300 values that differ in letter case or width only. The second has 22 more of those and 50 that are off by one LSB. The third comes from an older run without diagnosis and has 28 disagreeing values. The run has 400 disagreeing values, and today the reader must scan the rows to find that 322 of them are only a matter of spelling.

With the new section, the same run gives three entries. The first says 322 values, 80.5% of the disagreeing values, in 2 files. The second says 50 values, 12.5%, in 1 file. The last says 28 values in files without a diagnosis, 7.0%, in 1 file. The shares add up to 100% because the undiagnosed values are part of the base.

Including those 28 values matters. If the shares were taken over classified values alone, the first entry would read 86.5%, and the page would claim more knowledge than the results hold. I therefore sum the base from the entries themselves, so the listed counts and the base cannot drift apart. The undiagnosed entry always comes last, whatever its size, because it is not a reason but the absence of one.

For the order I use `ClassesByCount`, which `Diagnosis.h` declares as most first, with the earlier class winning a tie. `DiagnosisHtml` keeps the fixed `kAllValueClasses` order in its cells, and I leave that alone: in a table, a stable order helps when comparing rows, while a run-wide overview should lead with the biggest cause. `LeadingClassesText` would have been shorter to call, but it gives one line of text, by default with at most three classes, and carries neither shares nor file counts.

The number of files per class is not in `CRunTotals`, so I count it in one loop over `summary.files`. It separates a problem in one vector from one that runs through the whole design. A file with two classes counts once for each of them, so the per-class file counts may add up to more than the number of files. The summary line therefore has its own file count, in which each contributing file appears once.

`ShareText` works in whole tenths of a percent and rounds down. Rounding to nearest would turn 9999 of 10000 into 100.0%, which hides the one value that is different; rounded down it reads 99.9%. At the other end, 1 of 5000 would come out as 0.0%, which looks like nothing at all, so anything below one tenth reads "under 0.1%". Building the text from integers also keeps the decimal point independent of the process locale.

Above the list I want a stacked bar. Percentage widths would bring rounding into the layout, so each part gets its raw count as `flex-grow`, and the browser divides the width. A minimum width of 3px keeps a rare class visible. The bar only repeats the list, so it carries `aria-hidden`, and each part has its words as hover text.

Colours connect the overview to the table. `DiagnosisHtml` already writes a `c-` class on each class span, while the comment on `kStyle` speaks of colours only for the status classes. I give each `c-` class a custom property, and both the bar and a small square before the words read it. The class name then has two users, so it moves into `ColourClass`. The markup of the row spans stays exactly as it is; only the style sheet makes them look different. Browsers tend to drop backgrounds when printing, so these marks ask to be printed exactly.

The short class words assume some fixed-point background, so each class entry also gets a sentence from `ClassMeaning`. These sentences follow the definitions in `ValueClass.h`: overflow, for example, means that one value sits at the word's limit and the other is more than half the range away. They are literals without markup characters, so they can go into the page unescaped. The words themselves pass through `Text`, since they also end up in a `title` attribute.

The largest error needs one rule in both places. Rows show it only above 1 LSB, because at 1 LSB it repeats what the class already says. Moving that test and its text into `LargestErrorText` means the run line and the rows cannot disagree about the threshold. `Totals` also changes slightly: it takes the computed `CRunTotals` as a parameter, so the page calls `summary.Totals()` once for both sections.

The section returns early when `totals.classes.Total()` is zero. That covers a clean run, where there is nothing to explain, and a run made entirely of older results, where a single grey bar would add nothing to the paragraph that already names the undiagnosed files. In both cases the body of the page stays as it is and only the style sheet grows. Using no script keeps the page self-contained, and file names stay out of the section because the rows already give them.

A test should build the three-file run above and check the order of the entries, the counts, 80.5%, 12.5% and 7.0%, and the file counts of 2, 1 and 1. It should also pin down that a run without classified values has no `reasons` section, that a share below one tenth reads "under 0.1%", and that a largest error of exactly 1 LSB is left out of the summary line. The existing expectations about the rows should hold, since the spans come out with the same text, though any test that counts class words over the whole page still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a run summary as one self-contained HTML page. The page has a verdict heading, a meta
- * line, a totals list, an optional list of files without diagnosis, and a table with one row per
+ * line, a totals list, a breakdown of the run's disagreeing values by class when some are
+ * classified, an optional list of files without diagnosis, and a table with one row per
  * file, failing files first. Text from the run passes through markup escaping before it enters the
  * page, and links go through RelativeUrl. Every cell carries a data-label, which the narrow-screen
  * style shows as a prefix once the table collapses into one card per row.
@@ -8,6 +9,7 @@
 #include "summary/IndexPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -17,8 +19,10 @@
 namespace {
 
 // The inline style sheet for the page. The .s pass, fail, empty and error classes colour the
-// status span, whose class is the status name. Below 700px, the header row is hidden, rows become
-// cards, empty cells disappear and each cell shows its data-label.
+// status span, whose class is the status name. Each .c- class sets the colour --k of one value
+// class, which the breakdown's bar and the marks before the class words share. Below 700px, the
+// header row is hidden, rows become cards, empty cells disappear and each cell shows its
+// data-label.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;margin:0;padding:16px;color:#1b1f24;background:#fff}
 h1{font-size:1.4em;margin:0 0 8px}
@@ -28,6 +32,17 @@
 .totals{display:flex;flex-wrap:wrap;gap:8px;margin:12px 0;padding:0;list-style:none}
 .totals li{border:1px solid #d0d7de;border-radius:4px;padding:6px 10px}
 .totals b{display:block;font-size:1.2em}
+h2{font-size:1.1em;margin:16px 0 4px}
+.c-unknown{--k:#6e40c9}.c-unreadable{--k:#57606a}.c-textOnly{--k:#54aeff}.c-lsb{--k:#2da44e}
+.c-overflow{--k:#cf222e}.c-sign{--k:#bc4c00}.c-scale{--k:#d4a72c}.c-numeric{--k:#bf3989}
+.c-none{--k:#afb8c1}
+.bar{display:flex;gap:1px;height:14px;max-width:600px;margin:6px 0;border-radius:3px;overflow:hidden}
+.bar i{flex:0 1 0px;min-width:3px}
+.reasons{margin:6px 0 12px;padding:0;list-style:none}
+.reasons li{margin:4px 0}
+.reasons small{display:block;margin-left:1.3em;color:#57606a}
+.reasons li::before,td.d [class^="c-"]::before{content:"";display:inline-block;width:0.7em;height:0.7em;margin-right:0.4em;border-radius:2px}
+.bar i,.reasons li::before,td.d [class^="c-"]::before{background:var(--k);-webkit-print-color-adjust:exact;print-color-adjust:exact}
 table{border-collapse:collapse;width:100%;font-size:0.92em}
 th,td{border-bottom:1px solid #d0d7de;padding:6px 8px;text-align:left;vertical-align:top}
 th{background:#f6f8fa;position:sticky;top:0}
@@ -46,6 +61,8 @@
 code{font-family:ui-monospace,Menlo,Consolas,monospace;overflow-wrap:anywhere}
 @media (max-width:700px){
  body{padding:8px}
+ .bar{max-width:none}
+ .reasons small{margin-left:0}
  table,tbody,tr,td{display:block;width:auto}
  thead{display:none}
  tr{border:1px solid #d0d7de;border-radius:4px;margin:0 0 10px;padding:4px 0}
@@ -152,6 +169,19 @@
   }
 }
 
+// The style class that gives a value class its colour, in the rows and in the breakdown.
+std::string ColourClass(EValueClass valueClass) {
+  return "c-" + std::string(ValueClassName(valueClass));
+}
+
+// The largest error in words; empty up to 1 LSB, where the class alone says as much.
+std::string LargestErrorText(const CClassCounts& classes) {
+  if (classes.maxErrorLsb && *classes.maxErrorLsb > 1) {
+    return "largest error " + ErrorLsbText(*classes.maxErrorLsb) + " LSB";
+  }
+  return {};
+}
+
 // Why the values disagree, one class a line with its count, then the file's warnings.
 std::string DiagnosisHtml(const CFileResult& file) {
   // Writes classes with a non-zero count in kAllValueClasses order. The largest error is shown
@@ -162,12 +192,13 @@
     const CClassCounts& classes = file.diagnosis->classes;
     for (const EValueClass c : kAllValueClasses) {
       if (classes[c] > 0) {
-        html += "<span class=\"c-" + std::string(ValueClassName(c)) + "\">" + Number(classes[c]) +
-                " " + std::string(ValueClassWords(c)) + "</span>";
+        html += "<span class=\"" + ColourClass(c) + "\">" + Number(classes[c]) + " " +
+                std::string(ValueClassWords(c)) + "</span>";
       }
     }
-    if (classes.maxErrorLsb && *classes.maxErrorLsb > 1) {
-      html += "<span>largest error " + ErrorLsbText(*classes.maxErrorLsb) + " LSB</span>";
+    const std::string largestError = LargestErrorText(classes);
+    if (!largestError.empty()) {
+      html += "<span>" + largestError + "</span>";
     }
   } else if (LacksDiagnosis(file) && file.disagreeing > 0) {
     html += "<span>not diagnosed</span>";
@@ -217,8 +248,7 @@
 
 // Each item's id is "total-" plus its label with spaces and slashes turned into dashes, for
 // example "total-min-max-clocks".
-void Totals(std::string& out, const CRunSummary& summary) {
-  const CRunTotals t = summary.Totals();
+void Totals(std::string& out, const CRunSummary& summary, const CRunTotals& t) {
   const CClockFigures f = summary.Figures();
   const std::pair<const char*, std::string> items[] = {
       {"files", Number(t.files)},
@@ -241,6 +271,131 @@
     out += "\"><b>" + value + "</b>" + label + "</li>";
   }
   out += "</ul>\n";
+}
+
+// What a class says about its pairs, for readers new to the short words. The texts enter the page
+// without escaping, so they must be literals without markup characters.
+const char* ClassMeaning(EValueClass valueClass) {
+  switch (valueClass) {
+    case EValueClass::kUnknown:
+      return "a value has an unknown digit";
+    case EValueClass::kUnreadable:
+      return "a value is not a number";
+    case EValueClass::kTextOnly:
+      return "both read as the same number, only written differently";
+    case EValueClass::kLsb:
+      return "the numbers differ by exactly 1 LSB";
+    case EValueClass::kOverflow:
+      return "one value sits at the word's limit, the other more than half the range away";
+    case EValueClass::kSign:
+      return "RTL is the fixed-point value negated";
+    case EValueClass::kScale:
+      return "RTL is the fixed-point value times or divided by a small power of two";
+    case EValueClass::kNumeric:
+      return "the numbers differ in some other way";
+  }
+  return "";
+}
+
+// One entry of the breakdown: a value class, or the values nobody classified.
+struct CReason {
+  std::string colour;  // the style class
+  std::string words;   // follows the count
+  const char* meaning = "";
+  std::uint64_t values = 0;
+  std::uint64_t files = 0;  // files with at least one such value
+};
+
+struct CRunReasons {
+  std::vector<CReason> entries;
+  std::uint64_t values = 0;  // the sum over the entries
+  std::uint64_t files = 0;   // files that contribute, each counted once
+};
+
+// The classes that occur, most values first, then the values of files without diagnosis.
+CRunReasons CollectReasons(const CRunSummary& summary, const CClassCounts& classes) {
+  CRunReasons reasons;
+  std::array<std::uint64_t, kValueClasses> filesByClass{};
+  CReason undiagnosed{"c-none", "in files without a diagnosis",
+                      "why they disagree is not recorded", 0, 0};
+  for (const CFileResult& file : summary.files) {
+    bool contributes = false;
+    if (file.diagnosis) {
+      const CClassCounts& own = file.diagnosis->classes;
+      for (const EValueClass c : kAllValueClasses) {
+        if (own[c] > 0) {
+          ++filesByClass[static_cast<std::size_t>(c)];
+          contributes = true;
+        }
+      }
+    } else if (LacksDiagnosis(file) && file.disagreeing > 0) {
+      undiagnosed.values += file.disagreeing;
+      ++undiagnosed.files;
+      contributes = true;
+    }
+    if (contributes) {
+      ++reasons.files;
+    }
+  }
+  for (const EValueClass c : ClassesByCount(classes)) {
+    reasons.entries.push_back({ColourClass(c), std::string(ValueClassWords(c)), ClassMeaning(c),
+                               classes[c], filesByClass[static_cast<std::size_t>(c)]});
+  }
+  if (undiagnosed.values > 0) {
+    reasons.entries.push_back(undiagnosed);
+  }
+  for (const CReason& reason : reasons.entries) {
+    reasons.values += reason.values;
+  }
+  return reasons;
+}
+
+// A nonzero part of a whole in percent, rounded down to tenths, so that only the whole reads
+// "100.0%". Built from integers: the decimal point does not depend on the locale.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  const auto tenths = static_cast<std::uint64_t>(1000.0 * static_cast<double>(part) /
+                                                 static_cast<double>(whole));
+  if (tenths == 0) {
+    return "under 0.1%";
+  }
+  return Number(tenths / 10) + "." + Number(tenths % 10) + "%";
+}
+
+std::string FilesText(std::uint64_t files) {
+  return Number(files) + (files == 1 ? " file" : " files");
+}
+
+// Why the run's values disagree: a bar divided by class, then one entry per class. Nothing when no
+// value is classified.
+void Reasons(std::string& out, const CRunSummary& summary, const CRunTotals& totals) {
+  if (totals.classes.Total() == 0) {
+    return;
+  }
+  const CRunReasons reasons = CollectReasons(summary, totals.classes);
+  out += "<section id=\"reasons\">\n<h2>Why values disagree</h2>\n<p class=\"meta\">";
+  out += "Disagreeing values: " + Number(reasons.values) + ", in " + FilesText(reasons.files);
+  const std::string largestError = LargestErrorText(totals.classes);
+  if (!largestError.empty()) {
+    out += "; " + largestError;
+  }
+  // The counts themselves are the growth factors, so the browser divides the bar. The list repeats
+  // what the bar shows, hence aria-hidden.
+  out += "</p>\n<div class=\"bar\" aria-hidden=\"true\">";
+  for (const CReason& reason : reasons.entries) {
+    out += "<i class=\"part " + reason.colour + "\" style=\"flex-grow:" + Number(reason.values) +
+           "\" title=\"";
+    Text(out, reason.words);
+    out += "\"></i>";
+  }
+  out += "</div>\n<ul class=\"reasons\">\n";
+  for (const CReason& reason : reasons.entries) {
+    out += "<li class=\"reason " + reason.colour + "\"><b>" + Number(reason.values) + "</b> ";
+    Text(out, reason.words);
+    out += " <small>" + ShareText(reason.values, reasons.values) +
+           " of the disagreeing values, in " + FilesText(reason.files) + ": " + reason.meaning +
+           "</small></li>\n";
+  }
+  out += "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -288,7 +443,9 @@
     out += " &middot; empty files pass";
   }
   out += "</p>\n";
-  Totals(out, summary);
+  const CRunTotals totals = summary.Totals();
+  Totals(out, summary, totals);
+  Reasons(out, summary, totals);
   std::string undiagnosed;
   for (const CFileResult& file : summary.files) {
     if (LacksDiagnosis(file)) {
